The clock question tests can hang instead of failing. This happens when the question box never becomes active or is not a message box, and when the 8051 write wrongly asks a question. Each of these should end as an ordinary test failure, so that a regression names itself.

The handler given to ModalAnswers runs from the event loop of the modal box, so the click on Button12 does not return until that box closes. In the present handler, QVERIFY on qWaitForWindowActive returns from the lambda when the wait fails, before any click or key is sent. ModalAnswers does not call a handler twice for the same box, so nothing closes it and the test stays inside the click. The reference dynamic_cast has a related fault: for a modal widget that is not a QMessageBox it throws std::bad_cast out of a timer callback, instead of reporting a failed check.

The 8051 case has the same weakness in another form. It clicks Button12 and then compares the packet heads, but no ModalAnswers is in place. If the program wrongly asked about the clock there, the box would wait for a person and the comparison with 3 packets would never be reached.

In the handler I test the kind of widget and its activation together, close the widget, and only then call QFAIL. Lengthening the wait would not help, because the early return would still leave the box open. Closing it suits this box, since OperatorDialogs documents the close box as meaning "Нет". For the 8051 write I use a handler that sends Esc, and I compare answered() with zero before looking at the packets, so an unwanted question is the first thing reported. Changing ModalAnswers itself would affect other window tests, and these two cases do not need that.

Take a question that never gets activation: today the handler returns with the box still open, whereas with the new handler the box closes, the QFAIL text is recorded, and the click can return. Take an 8051 write that opens one box: today it blocks, whereas afterwards Esc answers the box and answered() gives 1 against the expected 0. When the program behaves correctly, the question is still read and its focus checked as before, and the 8051 write still has to produce 3 packets with the second beginning AC A0. A handler that does send its input but fails to close the box could still block, and I leave that aside.

@@ -62,11 +62,17 @@
         QString question;
         bool focusOnNo = false;
         ModalAnswers answers({[&](QWidget& widget) {
-            auto& box = dynamic_cast<QMessageBox&>(widget);
+            // The click on the button returns only when the box is gone, so a box that cannot be
+            // answered is closed before the test fails on it.
+            auto* const opened = qobject_cast<QMessageBox*>(&widget);
+            if (opened == nullptr || !QTest::qWaitForWindowActive(opened)) {
+                widget.close();
+                QFAIL("the question did not open as an active message box");
+            }
+            QMessageBox& box = *opened;
             question = box.text();
             QAbstractButton* yes = box.button(QMessageBox::Yes);
             QAbstractButton* no = box.button(QMessageBox::No);
-            QVERIFY(QTest::qWaitForWindowActive(&box));
             focusOnNo = box.focusWidget() == no && yes->text() == QStringLiteral("Да") &&
                         no->text() == QStringLiteral("Нет");
             QWindow& window = *box.windowHandle();
@@ -138,7 +144,10 @@
         rig.choose("ComboBox7", 5);
         rig.tabs().setCurrentIndex(2);
         rig.bus.clearTranscript();
+        // A question asked by mistake is answered, so that it fails the test and does not hang it.
+        ModalAnswers answers({[](QWidget& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); }});
         PostedClick(rig.button("Button12"));
+        QCOMPARE(answers.answered(), std::size_t{0});
         QCOMPARE(rig.packetHeads().size(), 3);
         QCOMPARE(rig.packetHeads().at(1).left(5), QStringLiteral("AC A0"));
     }
